The headless net and cut tests check picking thinly. The cube net is only picked at the centre of its footprint, which is the one spot that answers whether the net is spread out or folded. A net with a value below 0 is checked for pixels but not for picks, a hidden net is not covered, and the deep net is drawn but not picked. A cut is not followed through a recalculation. Please cover these cases, so that a net or cut that can be clicked where the user sees nothing of it, or missed where it is visible, fails a test.

The net tests check drawing and picking with very different care. Drawing is measured over the whole 64 by 64 view: RedAround counts every red pixel outside the footprint box, so a net that lies in the wrong place changes the count. Picking of the net is tried at one point only, (32, 32), the centre of the footprint.

That point says little about picking. At value 1 the base face of the cube net covers it, and at value 3 the folded cube covers it as well. If DrawForPick ignored the fold and always placed the faces spread out, or always folded, a pick at (32, 32) would still return 11 and the net's id. The check shows that the net can be picked, but not that it is picked where its faces are.

I therefore want to pick at places that depend on the fold. The obvious way is to write down coordinates such as (48, 32) for the flap to the right of the base. That ties the test to how the net tree happens to be arranged, which is not what the test is about. CGFold already offers PlacedCorners, which gives the corners of a face in world space for a value t, and in this fixture one world unit is one pixel. Averaging those corners gives the centre of each face whatever the shape of the tree.

Only centres outside the footprint are useful, because the ones inside are covered in both states. RedAround already has that box as a condition on x and y, with 22 and 42 as its inner limits. I move the condition into a small InFootprint predicate, so that the pixel count and the centres use the same box. The negation of "x below 22, x above 42, or the same for y" is exactly "both between 22 and 42 inclusive", so RedAround counts the same pixels as before.

Some centres fall on the rim of the view or beyond it. The flap for the cube's far face is probably two face widths away from the base, which puts its centre at 0 or 64. The pick window is 3 by 3 pixels, so I keep only centres at least two pixels inside the view. This also drops a face outside the tree, whose placement is all zero and whose centre would be (0, 0). CentresAround thus returns only points that can be picked reliably.

One example shows the difference. The footprint is [24, 40] in x and y, so a side face hinged at x = 40 and laid flat reaches to x = 56, and its centre is (48, 32). The present tests never pick there. The new test expects a hit at value 1, with names 11 and the net's id. At value 3 that face stands upright at x = 40, while the pick window spans 47 to 50, so the pick must find nothing.

The empty picks at value 3 follow from what the pixel test already establishes. At that value no red line lies outside the footprint box, and the faces are bounded by those lines. The centres are collected while the net is spread out and then reused after folding, so the same points are first hit and then missed. I assert that the list is not empty, because otherwise both loops would pass without checking anything.

The value -0.5 has a similar gap. The test verifies that no red pixel appears around the footprint, but it does not pick. A net that is invisible yet still reacts to the mouse would pass today. CGFold has one Drawable condition that asks for a net that is not hidden, has a root and has a value of at least 0, and DrawForPick probably goes through it. A pick at (32, 32) is the right place here, because that point answers for every value the test picks at from 0 upwards.

Hiding is the other half of that condition, and nothing here hides a net. I give it a test of its own. It first confirms more than 100 red pixels, then hides the net and expects 0 pixels and an empty pick, and finally shows it again and expects a hit. The last step matters, because it proves that the empty pick came from the hidden flag and not from a bad pick setup.

The order of these steps is deliberate. Pick loads its own projection, narrowed to the pick window, and leaves it in place. A RedAround call after a Pick would draw through that projection and count the wrong pixels. In both tests that use RedAround, all pixel counts come before the first pick, so I do not need to restore the projection or change the helper's setup.

The deep net currently ends with the check that the model-view stack depth is back at 1. It shows that drawing raises no GL error, but not that picking copes with so many levels. The sphere is centred on (32, 32) and fully folded at this value, so a pick there must hit it and return 11 and the net's id. I place it after the depth check, so that check still speaks about drawing alone.

For the cut, the test stops once a piece has been picked. Recalculate is documented to go back to the hull alone, with no piece and the hull shown again. So after it I expect CutCovers to be false and a pick on the cut at (32, 32) to be empty, where the same pick returned the cut's id a moment before. If a piece outlived the recalculation, the user could click something that is no longer there. I leave out a second round of cutting, since it would test the cut's stepping rather than its picking.

Every existing check stays, and no program code changes. The new checks use the Pick helper, the fixture and the public members of the two cells, plus std::pair and std::vector, whose headers I include directly. The opening comment of the file lists what is covered, so I extend it to mention hiding, the places where the net is picked and the recalculated cut. In the loops a failure names the face centre concerned, because a bare failed pick would not say which flap is misplaced.

@@ -1,9 +1,12 @@
 // Nets and cuts drawn headless: the net spread out and folded up, nothing
-// for t below 0, picking, and the deep net's one message.
+// for t below 0 or while hidden, picking where the faces lie, the deep
+// net's one message, and a cut's pieces until it is recalculated.
 #include <GL/gl.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "../celldrawtestsupport.h"
 #include "netstestsupport.h"
@@ -39,6 +42,26 @@
     page->m_cells.SetAt(net->m_nId, net);
     return net;
   }
+  // The cube's footprint [24, 40]^2 with a margin of two pixels.
+  static bool InFootprint(int x, int y) { return x >= 22 && x <= 42 && y >= 22 && y <= 42; }
+  // The pixels at the centres of the net's faces for its present value, as far as they lie outside
+  // the footprint and far enough inside the view for a whole pick window.
+  std::vector<std::pair<int, int>> CentresAround(const CGFold& net) const {
+    std::vector<std::pair<int, int>> centres;
+    for (int i = 0; i < int(net.NetFaces.size()); ++i) {
+      const std::vector<kvmath::WideVec> corners = net.PlacedCorners(i, net.m_fValue);
+      double sumX = 0, sumY = 0;
+      for (const kvmath::WideVec& corner : corners) {
+        sumX += double(corner.x);
+        sumY += double(corner.y);
+      }
+      const int x = int(std::floor(sumX / double(corners.size())));
+      const int y = int(std::floor(sumY / double(corners.size())));
+      const bool inView = x >= 2 && x < gl.Width() - 2 && y >= 2 && y < gl.Height() - 2;
+      if (inView && !InFootprint(x, y)) centres.emplace_back(x, y);
+    }
+    return centres;
+  }
   // Red pixels outside the cube's footprint.
   int RedAround() {
     ViewState();
@@ -50,7 +73,7 @@
     int n = 0;
     for (int y = 0; y < gl.Height(); ++y)
       for (int x = 0; x < gl.Width(); ++x)
-        if ((x < 22 || x > 42 || y < 22 || y > 42) && At(image, x, y) == kRed) ++n;
+        if (!InFootprint(x, y) && At(image, x, y) == kRed) ++n;
     return n;
   }
   // Records what the code under test sends out; the deep-net test reads the notifier's texts from
@@ -67,6 +90,8 @@
   EXPECT_EQ(RedAround(), 0);
   net->m_fValue = -0.5f;
   EXPECT_EQ(RedAround(), 0);
+  // What is not drawn cannot be picked either.
+  EXPECT_TRUE(Pick(*net, 3, 32, 32, gl.Width(), gl.Height()).empty());
   net->m_fValue = 1;
   // Picks at (32, 32), the footprint's centre; the first hit's name list must end with the net's
   // id.
@@ -76,6 +101,38 @@
   page->m_bThreeView = 1;
   // In three-view mode the same pick finds nothing.
   EXPECT_TRUE(Pick(*net, 3, 32, 32, gl.Width(), gl.Height()).empty());
+}
+
+// The footprint's centre is covered at every stage of the fold; the centres
+// of the faces laid out around it are covered only while the net is spread.
+TEST_F(NetDrawing, PickedWhereItsFacesLie) {
+  CGFold* net = CubeNet();
+  const std::vector<std::pair<int, int>> centres = CentresAround(*net);
+  ASSERT_FALSE(centres.empty());
+  for (const auto& [x, y] : centres) {
+    SCOPED_TRACE(::testing::Message() << "face centre at " << x << ", " << y);
+    const Names names = Pick(*net, 3, x, y, gl.Width(), gl.Height());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], (std::vector<GLuint>{11, net->m_nId}));
+  }
+  // Folded up, the faces have left those same places.
+  net->m_fValue = 3;
+  for (const auto& [x, y] : centres) {
+    SCOPED_TRACE(::testing::Message() << "former face centre at " << x << ", " << y);
+    EXPECT_TRUE(Pick(*net, 3, x, y, gl.Width(), gl.Height()).empty());
+  }
+}
+
+TEST_F(NetDrawing, HiddenNetIsNeitherDrawnNorPicked) {
+  CGFold* net = CubeNet();
+  ASSERT_GT(RedAround(), 100);
+  net->m_bHidden = 1;
+  // The pixels are counted before the first pick, which leaves its own projection behind.
+  EXPECT_EQ(RedAround(), 0);
+  EXPECT_TRUE(Pick(*net, 3, 32, 32, gl.Width(), gl.Height()).empty());
+  // Shown again, the same pick hits: it was the hidden flag that kept it empty.
+  net->m_bHidden = 0;
+  EXPECT_FALSE(Pick(*net, 3, 32, 32, gl.Width(), gl.Height()).empty());
 }
 
 // Deeper than the model-view stack: the message once per build, and the
@@ -108,6 +165,10 @@
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   // Depth 1 after drawing means every push was matched by a pop.
   EXPECT_EQ(depth, 1);
+  // The folded sphere is centred on the pick point, so picking must hit the deep net too.
+  const Names names = Pick(*net, 3, 32, 32, gl.Width(), gl.Height());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0], (std::vector<GLuint>{11, net->m_nId}));
 }
 
 TEST_F(NetDrawing, CutPiecesArePickedAsTheCut) {
@@ -130,6 +191,11 @@
   ASSERT_FALSE(names.empty());
   // Each piece answers the pick with the cut's id, not the hull's.
   EXPECT_EQ(names[0], (std::vector<GLuint>{11, cut->m_nId}));
+  // Recalculated, the cut is back to the hull alone: the hull is no longer covered, and no piece
+  // is left to answer the pick that has just hit one.
+  cut->Recalculate();
+  EXPECT_FALSE(hull->CutCovers);
+  EXPECT_TRUE(Pick(*cut, 3, 32, 32, gl.Width(), gl.Height()).empty());
 }
 
 }  // namespace
